When a replay goes wrong, the report should name the first line on which the recorded and the replayed screen differ. Today it can name a later one. If a line lost or gained only the carriage return before its line feed, and the text of some later line differs too, the report gives the later line and the earlier mismatch goes unmentioned. Someone tracing the fault then starts in the wrong place. FirstDifference should report the earlier line and show its carriage return. Screens with a single kind of difference should be reported as they are now.

FirstDifference promises the first line, counted from 1, on which two screens differ, and line 0 when they are the same. The present code gets there in two passes. It first splits both screens with Lines(..., true), which drops the carriage return before each line feed, and compares the results. Only if that pass finds nothing, and the screens are still unequal, does it split them again with the returns kept and compare once more.

The fault is in the order of those passes. The trimmed pass covers the whole screen before any carriage return is considered, so a text difference anywhere on the screen wins over a return difference above it. The second pass finds the right line only when the returns are the sole difference between the two screens. A replay that has started to write line ends differently can easily differ in text further down as well, and then the report leads away from the first sign of trouble.

Take a recorded screen "x\r\ny\r\nz" and a replayed one "x\ny\r\nw". Under the present lines the trimmed pass sees x, y, z against x, y, w and returns line 3 with "z" and "w". Because first.line is not 0, the untrimmed pass never runs. The lost return on line 1 is not reported at all. With both kinds of difference judged line by line, the result is line 1, with recorded "x\r" and replayed "x".

The obvious shortcut is to keep only the untrimmed pass, but that breaks a case that works today. Compare "a" with "a\r\nb". Untrimmed, line 1 is "a" against "a\r", so the report would point at line 1, although the replay merely went on to another line. The trimmed pass correctly gives line 2, with nothing recorded and "b" replayed. The same happens with "a\r\nb\r\n" against "a\r\nb", which the program's tests expect to differ on line 3.

Another route is to run both passes every time and take the smaller line number. It fails on the same input, since the untrimmed pass answers 1 for "a" against "a\r\nb" and would win over the correct 2. The comparison needs one more fact about each line: whether a line feed ended it. Only when both lines were ended by a line feed does a missing carriage return say anything about how the line was written.

So I let Lines return a small struct, screen_line, in place of a bare string_view. It holds text without the return, with_return as the line stands before its line feed, and ended, which is false for the piece after the last line feed. That makes the trimmed parameter unnecessary, because one split now carries both forms. The members are views into the screen, as the present lines are, so the split still copies no screen text.

A helper, OnlyReturnDiffers, then states the rule in one place: both lines ended, equal text, unequal with_return. FirstDifferentLine passes over a line only if both screens have it, the texts match and that helper says no. If one screen stops at a line and the other ends it with a line feed, the line itself counts as equal. The difference is still caught, because the screen that goes on always has at least one more piece, and the loop reports a line that only one side has.

What gets shown needs the same care. When the text differs, the present code shows both lines without their returns, and I want to keep that, since a return on each side would only add noise. When the return is the whole difference, showing the text alone would print two identical strings. So recorded and replayed take with_return in that case and text otherwise. The report quotes both through Visible, which writes control bytes as hex escapes, so the return can be seen there.

Two neighbouring cases keep their results. For "x\r\ny" against "x\r\r\ny", only the one return next to the line feed is dropped, so the texts are "x" and "x\r" and line 1 is reported with those values, as now. A carriage return in the last piece ends no line, so it stays part of the text there and still counts as a text difference. When one screen has run out of lines, the stand-in screen_line has ended false, so it can never be mistaken for a return difference.

FirstDifference itself shrinks to a single call. The early exit for equal screens is no longer needed: identical screens split into identical lines, the loop passes over each of them, and the default difference comes back with line 0. Its signature and the difference struct stay as they are, so callers need no change beyond receiving the earlier line number and its two strings in the mixed case.

A test should pin the mixed case with the values above: line 1, "x\r" and "x". I would add the mirror image, where the replay gains a return that the recording lacks, and a pair whose text difference comes before the return difference, which must still give the text line without returns. The existing expectations for screens of unequal length matter just as much, since they guard against the untrimmed shortcut.

@@ -3,7 +3,8 @@
  * hands the first mismatch to a stop callback that never returns. The constructor keeps pointers
  * to the recorded output events, Take steps through them one per replayed output, and Finish
  * reports the first recorded screen the replay never drew. FirstDifference finds the line to show,
- * and Visible quotes it for the report.
+ * the first that differs in its text or in its carriage return alone, and Visible quotes it for
+ * the report.
  */
 #include "replay/screen_check.h"
 
@@ -12,31 +13,52 @@
 namespace replay {
 namespace {
 
-// Lines end in the carriage return and line feed a terminal shows;
-// `trimmed` leaves out the return.
-std::vector<std::string_view> Lines(std::string_view screen, bool trimmed) {
-  std::vector<std::string_view> lines;
+// One line of a screen. Lines end in the carriage return and line feed a
+// terminal shows; `text` is the line without them.
+struct screen_line {
+  std::string_view text;
+  // The line with its carriage return, if one stands before the line feed.
+  std::string_view with_return;
+  // Whether a line feed ended the line: false for the piece after the last.
+  bool ended = false;
+};
+
+std::vector<screen_line> Lines(std::string_view screen) {
+  std::vector<screen_line> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = screen.find('\n', start)) != std::string_view::npos; start = end + 1) {
-    std::string_view line = screen.substr(start, end - start);
-    if (trimmed && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    const std::string_view line = screen.substr(start, end - start);
+    std::string_view text = line;
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    lines.push_back({text, line, true});
   }
   // The piece after the last line feed is always kept, so a screen ending in "\r\n" gets a final
   // empty line.
-  lines.push_back(screen.substr(start));
+  // A carriage return in that piece ends no line, so it stays in the text.
+  const std::string_view rest = screen.substr(start);
+  lines.push_back({rest, rest, false});
   return lines;
 }
 
-difference FirstDifferentLine(const std::vector<std::string_view>& was, const std::vector<std::string_view>& now) {
+// True when two lines differ in nothing but the carriage return before the
+// line feed. Where one screen stops and the other goes on, the missing return
+// is no difference: the screens differ on the next line.
+bool OnlyReturnDiffers(const screen_line& before, const screen_line& after) {
+  return before.ended && after.ended && before.text == after.text &&
+         before.with_return != after.with_return;
+}
+
+difference FirstDifferentLine(const std::vector<screen_line>& was, const std::vector<screen_line>& now) {
   difference first;
   for (std::size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
-    const std::string_view before = i < was.size() ? was[i] : std::string_view();
-    const std::string_view after = i < now.size() ? now[i] : std::string_view();
-    if (i < was.size() && i < now.size() && before == after) continue;
+    const screen_line before = i < was.size() ? was[i] : screen_line();
+    const screen_line after = i < now.size() ? now[i] : screen_line();
+    const bool only_return = OnlyReturnDiffers(before, after);
+    if (i < was.size() && i < now.size() && before.text == after.text && !only_return) continue;
     first.line = i + 1;
-    first.recorded = before;
-    first.replayed = after;
+    // The return is shown only where it is the whole difference.
+    first.recorded = only_return ? before.with_return : before.text;
+    first.replayed = only_return ? after.with_return : after.text;
     return first;
   }
   return first;
@@ -75,10 +97,7 @@
 }
 
 difference FirstDifference(std::string_view recorded, std::string_view replayed) {
-  const difference first = FirstDifferentLine(Lines(recorded, true), Lines(replayed, true));
-  // Screens that differ only in their carriage returns differ all the same.
-  if (first.line != 0 || recorded == replayed) return first;
-  return FirstDifferentLine(Lines(recorded, false), Lines(replayed, false));
+  return FirstDifferentLine(Lines(recorded), Lines(replayed));
 }
 
 std::string Visible(std::string_view line) {
